A self-test run that never gets going, or is stopped partway, leaves misleading traces. If the worker thread cannot be created, the previous result is already wiped and the runner claims to be running, so each later start is refused as busy. A run that is stopped early still saves its report, where untouched sections read as passed, and it can push an older, complete report out of the folder. A failed launch should leave the previous status in place and allow another try. A run told to stop should leave the report folder alone and give the reason in report_error and the system log.

Both problems come from the same habit: the runner records a run before it knows whether that run happens, or happens completely. In start, the shared fields are reset and state becomes 1 before the std::thread is constructed. In run_worker, whatever run_selftest returns goes to save_selftest_report, even when the cancel callback has told the run to give up.

I take the launch first. The std::thread constructor throws std::system_error when the system has no thread to give. At that point state is already 1, stage is "preflight", progress_pct is 5, and verdict, report, report_path and report_error are cleared. The only code that moves state away from 1 is the end of run_worker, and no worker exists to reach it. The lock is released during unwinding, but the check for state == 1 then answers "busy" until the object is destroyed.

Suppose the last run ended with state 2 and a path in report_path, and the next launch throws. Under the present lines the runner is left with state 1, progress_pct 5 and an empty report_path, and a second start returns false with "busy". Under the new lines state is still 2 and the path is still there. A second start passes the state check and tries to launch again.

The simplest cure is order. I launch the worker first and reset the fields afterwards, while start still holds the mutex. This is safe because the worker touches those fields only with the mutex held, both in its progress callback and when it publishes. If the new thread gets ahead, it waits at its first progress update until start returns, so it cannot have its own progress overwritten by the reset.

Two things must still precede the launch. The stop flag is read by the worker without the lock, so it has to be false before the thread exists; otherwise a leftover true could cancel the new run, or a late reset could erase a fresh request. The blank SelfTestReport also has to be built beforehand, because its default probe_mode text is long enough to need an allocation on common standard libraries. If that allocation failed after the launch, a worker would be running while state still said otherwise. After the launch only moves, clears and short assignments remain.

I considered catching the exception and restoring the fields, but that means keeping copies of the old verdict and report just to put them back. I also considered returning false with a new error text. Callers know start as giving "audio_active" or "busy", and a third text would widen that contract, so the exception reaches the caller just as it does today. What differs is the condition in which it leaves the runner.

The second problem is the report of an interrupted run. The destructor sets stop, the cancel callback returns true, and run_selftest comes back early with whatever it has. The ok flags of the report's sections start out true, so a stage that was skipped probably reads as passed in the file. Then prune_selftest_reports keeps only the kSelfTestReportKeep newest files, which is 12. Closing the panel in the middle of a test can therefore trade a complete old report for a partial new one.

Take a folder that already holds 12 reports and a run that is stopped during its first stage. Today the partial report is saved as a thirteenth file and pruning removes the oldest. With the new lines the folder keeps its 12 files, report_path is empty and report_error is "run stopped before it finished". The same reason goes to the system log through the message that already covers a failed save. That matters for the destructor, since nobody can read report_error once the object is gone.

To decide that a run was cut short, I do not look at stop after run_selftest returns. The flag can be set in the moment between the last cancel check and the save, and then a complete report would be thrown away. Instead the cancel callback notes in cut_short that it has actually answered true. A run that was never told to stop keeps its report, however late the request arrives. I make cut_short atomic because run_selftest may poll the callback from a helper thread; I have not checked whether it does, and the cost is negligible.

The saving code moves into a helper, store_report, which returns the path and the error together. This gives the interrupted case an early decision next to the normal one and leaves run_worker with the run and its publishing. An empty report_dir still means no file, no error and no log line, whether or not the run was stopped. A completed run goes through the same steps as before: create the directory, save, log a failure, prune. A run whose verdict code is 1 was not cancelled through the flag, so its report is still written.

What readers see of a stopped run otherwise stays as it is: the verdict and report are published, and the state and stage follow from the verdict code. I leave this alone because stop is documented as a way to shorten a run, and code that waits for the state to leave 1 must still get there. The comment at the top of the file describes the order in start, so it has to follow the new order and mention the missing report file.

A test for the stopped run can use a temporary folder with a few old reports and a box_targets hook that sets stop, which works because start clears the flag before the worker exists. It should find the folder unchanged, report_path empty and report_error filled, provided the run polls its cancel callback after that hook, which still has to be checked. A companion case without stop should still produce a file and a path. The failed launch is harder to provoke; a process limit on threads could do it, and the test would then check that state and report_path survive and that a later start succeeds once the limit is lifted.

@@ -1,11 +1,13 @@
 /*
  * Runs one self-test at a time on a worker thread and keeps its progress and result for readers.
- * start refuses while audio or another run is active, resets the shared fields and launches
- * run_worker. The mutex guards those fields, and the atomic stop flag carries the destructor's
- * request into the run's cancel callback.
+ * start refuses while audio or another run is active, launches run_worker and then resets the
+ * shared fields, so a launch that fails leaves them as they were. The mutex guards those fields,
+ * and the atomic stop flag carries the destructor's request into the run's cancel callback. A run
+ * cut short by that request leaves no report file.
  */
 #include "panel/diagnostics/selftest_runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +22,35 @@
 int64_t system_clock_ms() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1000;
+}
+
+// What became of a run's report file: its path, or why it was not written. Both are empty when no
+// report folder is configured.
+struct ReportFile {
+  std::string path;
+  std::string error;
+};
+
+// Saves the report in dir and prunes the older ones. The report of a run that was cut short is not
+// saved: the sections it never reached still read as passed, and the file could push a complete
+// report out of the folder.
+ReportFile store_report(const std::string& dir, const SelfTestReport& result, int64_t started_unix, bool cut_short) {
+  ReportFile file;
+  if (dir.empty()) return file;
+  if (cut_short) {
+    file.error = "run stopped before it finished";
+  } else {
+    std::error_code ec;
+    // The error code is not checked here; a directory that can't be made shows up as a failed
+    // save.
+    std::filesystem::create_directories(dir, ec);
+    file.path = save_selftest_report(dir, result, started_unix, &file.error);
+  }
+  if (file.path.empty())
+    platform::system_log(platform::system_log_default(), "[DriverPanel] Self-test report not written: %s",
+                         file.error.c_str());
+  if (!cut_short) prune_selftest_reports(dir, kSelfTestReportKeep);
+  return file;
 }
 
 }  // namespace
@@ -58,15 +89,19 @@
   // A finished thread stays joinable, and assigning over it would terminate the program. The wait
   // is short even under the lock, since a worker that has changed state has only to return.
   if (worker.joinable()) worker.join();
+  // Whatever can fail comes before the first shared field changes, so a failed launch keeps the
+  // last run's status and the next start can try again. The worker may be launched this early: it
+  // touches those fields only under the mutex, which is held here until they are reset.
+  SelfTestReport blank_report;
+  stop.store(false);
+  worker = std::thread([this] { run_worker(); });
   state = 1;
   stage = "preflight";
   progress_pct = 5;
   verdict = SelfTestVerdict{};
-  report = SelfTestReport{};
+  report = std::move(blank_report);
   report_path.clear();
   report_error.clear();
-  stop.store(false);
-  worker = std::thread([this] { run_worker(); });
   return true;
 }
 
@@ -74,6 +109,9 @@
 // publishing.
 void SelfTestRunner::run_worker() {
   const int64_t started_unix = wall_ms_() / 1000;
+  // True once the run has been told to stop. The stop flag itself can't tell: it may be set after
+  // the last check of a run that completed.
+  std::atomic<bool> cut_short{false};
   SelfTestReport result = run_selftest(
       config,
       [this](const std::string& name, int percent) {
@@ -81,29 +119,20 @@
         stage = name;
         progress_pct = percent;
       },
-      [this] { return stop.load(); });
+      [this, &cut_short] {
+        if (!stop.load()) return false;
+        cut_short.store(true);
+        return true;
+      });
 
-  const std::string& dir = config.report_dir;
-  std::string written;
-  std::string write_error;
-  if (!dir.empty()) {
-    std::error_code ec;
-    // The error code is not checked here; a directory that can't be made shows up as a failed
-    // save.
-    std::filesystem::create_directories(dir, ec);
-    written = save_selftest_report(dir, result, started_unix, &write_error);
-    if (written.empty())
-      platform::system_log(platform::system_log_default(), "[DriverPanel] Self-test report not written: %s",
-                           write_error.c_str());
-    prune_selftest_reports(dir, kSelfTestReportKeep);
-  }
+  ReportFile file = store_report(config.report_dir, result, started_unix, cut_short.load());
 
   std::lock_guard<std::mutex> lock(mutex);
   // The verdict is copied before the result is moved away.
   verdict = result.verdict;
   report = std::move(result);
-  report_path = written;
-  report_error = std::move(write_error);
+  report_path = std::move(file.path);
+  report_error = std::move(file.error);
   if (verdict.code == 1) {
     stage = "aborted_audio_active";
     state = 3;
